Three early tutorial steps, GetFirstCoin, UpgradeFirst and UnlockSecondField, move on only while the player holds enough coins: 10, 60 and 200. A player who spends those coins early on exactly what the next step asks for drops below the amount, and the tutorial waits for coins towards something already done.

Let each of these steps also move on once the next step's task is done: the first field has two animals, the second field is open, or the first field produces automatically. The coin amounts, the conditions that finish a unit and the step-by-step order should stay as they are.

The steps GetFirstCoin, UpgradeFirst and UnlockSecondField each have two tests in StepCheck. One finishes the unit, and the other advances when CoinsAtLeast holds for "10", "60" or "200". CoinsAtLeast compares PlayerCoins, which is the amount in hand, so the advance test is about a balance that falls whenever the player buys something with coins. The step after each of them asks for a purchase or its result: a second animal, a second field, or automatic production on the first field.

That is where the tutorial can get stuck behind the player. Suppose the step is UpgradeFirst and the player, who never held 60 coins, has already opened the second field and has 5 coins left. The comparison of "5" with "60" is negative, so the tutorial stays at UpgradeFirst until 60 coins are saved up again, although UnlockSecondField has nothing left to ask. Whether this happens in normal play depends on the configured prices, which I still have to check, but the step logic should not rely on prices and thresholds matching.

The remedy is to let each of the three steps accept the next step's task as an alternative to the coins. With the same 5 coins and the second field open, the new condition at UpgradeFirst is true through its second half, and the step becomes UnlockSecondField. On the following call that step finishes its unit, because the second field is open, and then waits for 200 coins or for automatic production. With 5 coins and the second field still closed, both halves are false and the step stays where it is, as it does now.

I considered comparing PlayerTotalCoins instead, since the wallet also keeps the coins earned since the last sale. That would change when any player who has spent coins reaches a step, including one who spends on something unrelated, and the total is read from the store at every access, which is a poor fit for a per-frame test. Lowering the thresholds would only move the problem. Checking the next task leaves the present coin route intact and adds a route that applies only when the work is done.

The three tasks are already tested in StepCheck, so I give them names: FirstFieldUpgraded, SecondFieldOpen and FirstFieldAutomatic. The step that asks for a task and the step before it then share one definition, and the limit of two animals is not written twice. The two helpers that need the first field test it for null themselves, so a missing field simply means the task is not done. In the conditions the coin comparison comes first, so the additional field test runs only when the coins fall short.

I keep Advance moving to the immediate next step and do not jump over the completed one. If the first field is already automatic at UnlockSecondField, the tutorial enters Shop first. The next call then handles the Shop step under its own rules: it still waits for the shop to be closed, and the transition to Npc is still the place that calls CreateRandomNPC. Jumping straight to Npc would need a second copy of that call. The dialogue of a step entered this way can still open, which I accept because it also explains that part of the game.

Finishing stays a separate matter. At GetFirstCoin the unit still finishes on holding any coin or seed, and having two animals only moves the step on. A player there with 3 coins and two animals stays put today, because 3 is below 10; under the new condition the step becomes UpgradeFirst, whose unit finishes on the next call. The header comment needs a sentence about this second way of leaving a step, because it describes how finishing and advancing relate.

A test should set each of the three steps with coins below its amount, once with the next task done and once without, and expect a move of exactly one step in the first case and none in the second. It should also confirm that 10, 60 and 200 coins still suffice on their own. The simulation records goals by the step they reach, so it is worth checking that its expectations do not depend on a step waiting for coins after the next task is done.

@@ -2,8 +2,9 @@
  * Drives the tutorial from saved progress. Every frame Update first opens the current unit's
  * dialogue if it is still to be talked, then StepCheck tests the step's conditions to finish the
  * unit and move on. Finishing and advancing are separate tests, so a step can be left with its
- * unit unfinished. The step and the unit states are cached as integers, -1 meaning not read yet,
- * and the setters write cache and PlayerPrefs together.
+ * unit unfinished. A step left by holding coins is also left once the next step's task is done,
+ * because coins spent on that task no longer count. The step and the unit states are cached as
+ * integers, -1 meaning not read yet, and the setters write cache and PlayerPrefs together.
  */
 #include "events/GuideManager.h"
 
@@ -125,6 +126,24 @@
     return StringMath::CompareTwoStringNum(PlayerDataManager::PlayerCoins(), amount) >= 0;
 }
 
+// The tasks of the steps UpgradeFirst, UnlockSecondField and Shop. The step before each of them
+// waits for coins in hand, and doing the task early spends those coins, so that step accepts the
+// finished task as well.
+bool FirstFieldUpgraded() {
+    // Not const: SeedCount fills the field's cache on its first read.
+    FieldData* first = FieldAt(0);
+    return first != nullptr && first->SeedCount() >= 2;
+}
+
+bool SecondFieldOpen() {
+    return FieldOpen(1);
+}
+
+bool FirstFieldAutomatic() {
+    const FieldData* first = FieldAt(0);
+    return first != nullptr && first->IsAutoProduce();
+}
+
 bool Shown(const Component* panel) {
     // Tests the whole parent chain, so a panel that is itself active under an inactive parent
     // counts as hidden.
@@ -200,27 +219,28 @@
             if (PlayerDataManager::HaveCoinOrSeed()) {
                 Finish(*unit);
             }
-            // Independent of the test above: 10 coins move the tutorial on, while holding any coin
-            // or seed finishes the unit.
-            if (CoinsAtLeast("10")) {
+            // Independent of the test above: 10 coins, or an upgrade already bought, move the
+            // tutorial on, while holding any coin or seed finishes the unit.
+            if (CoinsAtLeast("10") || FirstFieldUpgraded()) {
                 Advance(Step::UpgradeFirst);
             }
             break;
-        case Step::UpgradeFirst: {
-            FieldData* first = FieldAt(0);
-            if (first != nullptr && first->SeedCount() >= 2) {
-                Finish(*unit);
-            }
-            if (CoinsAtLeast("60")) {
+        case Step::UpgradeFirst:
+            if (FirstFieldUpgraded()) {
+                Finish(*unit);
+            }
+            // The second field may be open already, with fewer than 60 coins left.
+            if (CoinsAtLeast("60") || SecondFieldOpen()) {
                 Advance(Step::UnlockSecondField);
             }
             break;
-        }
         case Step::UnlockSecondField:
-            if (FieldOpen(1)) {
-                Finish(*unit);
-            }
-            if (CoinsAtLeast("200")) {
+            if (SecondFieldOpen()) {
+                Finish(*unit);
+            }
+            // Automatic production is what the Shop step waits for. That step is still entered,
+            // because the visitor is created on the way out of it.
+            if (CoinsAtLeast("200") || FirstFieldAutomatic()) {
                 Advance(Step::Shop);
             }
             break;
@@ -229,11 +249,10 @@
             if (shopOpen) {
                 Finish(*unit);
             }
-            const FieldData* first = FieldAt(0);
             // Opening the shop finishes the unit, but the step waits until the shop is closed
             // again. The visitor is created only on this transition, because the next call already
             // sees Npc.
-            if (first != nullptr && first->IsAutoProduce() && !shopOpen) {
+            if (FirstFieldAutomatic() && !shopOpen) {
                 Advance(Step::Npc);
                 if (NPCManager* spawner = NPCManager::Instance()) {
                     spawner->CreateRandomNPC();
